The playlist window always sets `arrowspeed` to 1000 and `pagespeed` to 8, so users who find scrolling too fast or too slow cannot change it, even though the view already has its own preference section. Let integer values named `arrowspeed` and `pagespeed` in that section choose the speeds. Bring a stored number outside 1 to 10000 for `arrowspeed`, or 1 to 80 for `pagespeed`, to the nearest limit. A value changed while the program runs should be set on the window when it is next shown. Without stored values, the speeds stay as they are today.

When the list has been built, `CreateList` loops over two pairs, `arrowspeed` with 1000 and `pagespeed` with 8, and sets each as an integer property on the playlist window. Both numbers are literals inside the loop. Nothing there consults a setting, so every playlist window gets the same two speeds whatever the user prefers.

The means to do better is already at hand. `Setup` opens the view's preference section and keeps it in `section_`, and the statement just before the speed loop passes that section to `list_->LoadState`. The speeds are a part of this sequence that ignores the section. I want them to come from it, with today's numbers as the fallback.

For the stored names I reuse the property names, `arrowspeed` and `pagespeed`. Anyone who knows the window properties then knows the preferences too, and a single name per setting serves for both reading the preference and setting the property. The list keeps its own state in the same section, so I still have to check that it uses neither name. That seems unlikely, because the properties belong to the window and not to the list.

The preference store offers `PrepInt`, which stores a default when the name is empty and also fixes a range for later writes. It would do much of this work, but it writes to the user's preference tree as soon as a window is made, and it would freeze today's defaults there: if a later version chose better defaults, old installations would keep the former ones. I prefer `GetInt`, which only reads. It returns a negative result when there is no value to read and leaves the output untouched, and that is the signal I need to fall back.

Reading without `PrepInt` means that I have to limit the range myself. A zero or negative speed is probably useless to the scroll bar, and a huge one would probably make the list jump uncontrollably. I set the minimum to 1 for both and the maximum to ten times the default, which is 10000 for `arrowspeed` and 80 for `pagespeed`. Out-of-range numbers go to the nearest limit instead of the default, because someone who stores 500 for `pagespeed` clearly wants fast paging, and 80 is closer to that wish than 8. This is also how `PrepInt` treats a kept value.

Some concrete values show the difference. With `arrowspeed` stored as 2500 and `pagespeed` absent, the present loop sets 1000 and 8, while the new code sets 2500 and 8. With `pagespeed` stored as 0, the present loop still sets 8, and the new code sets 1. With `pagespeed` stored as 500, the new code sets 80. With nothing stored, both versions set 1000 and 8, so existing users see no difference.

The name, default and limits of each speed belong together, so I put them in a small table in the unnamed namespace and let the helpers loop over it. The helpers are free functions that take the window as an `MWindowElement*` and the section as a pointer. They need nothing private from the window, so the class declaration can stay as it is. `SetProperty` is a public operation of that interface, and `CreateList` already passes `this` as a window element to `scrollBar_.Attach`, so the conversion is sound.

The section can be null. `Setup` drops it when `OpenSection` fails, and the creation of the store object may itself yield nothing. The reading helper therefore treats a null section exactly like a missing value, and creation then uses the defaults. The comment in `Setup` describes what a dropped section costs, and it should mention the speeds as well, since they now depend on the section too.

Reading once at creation would leave a running window with old speeds until it is rebuilt. Every store object is a cursor on the one preference tree of the process, so a value written elsewhere can be read through `section_` straight away. The interface has no change notification that I could follow, but `OnNotify` receives `kNotifyShown`, which is a natural and cheap moment to look again: two integer reads each time the window appears.

The refresh must not behave exactly like the first setting. If it fell back to the defaults, it would overwrite a speed that other code had set on the window after creation, and that would change behaviour for people who never touched the preferences. So on `kNotifyShown` I set a speed only when a value is stored. The consequence is that deleting a stored value does not bring the default back at the next show; the window keeps its last speed until it is created again. I think that is the right trade, and the comment on the refresh helper should say so.

A shown notification could arrive before the created one, or after the list has been released. I make the refresh depend on `list_`, so that it acts only between creation and destruction. An early notification loses nothing, because `CreateList` reads the section itself. The notification still goes on to the base handling, as the other codes do.

The order within `CreateList` should stay: list state first, then the speeds, then `scrollBar_.Attach`. If the bar reads the properties while it is being attached, it finds the chosen values already in place. Whether it also reads them again later, at each click, still has to be checked; what I can guarantee on a later show is that the window property holds the new number. It is also worth confirming that `LoadState` leaves the cursor on the same section, which is probably so because `section_` is handed to the list again when its state is saved.

Tests should pin down the properties on the window. With an empty section they are 1000 and 8 after creation. With 2500 and 500 stored they are 2500 and 80, and a stored 0 or negative number gives 1. A value written after creation should appear after `kNotifyShown`, and a property set directly on the window should survive that notification when nothing is stored. One more case should make the section fail to open and expect the defaults.

@@ -5,9 +5,14 @@
  * list, and each scroll or location change from a child reoffsets the list's right edge by the
  * bar's width. State is saved at extro and at destroy, after which the list is orphaned and
  * released.
+ *
+ * The section may also hold the window's scroll speeds, as the integers "arrowspeed" and
+ * "pagespeed". They are read when the list is built and again whenever the window is shown; this
+ * file never writes them.
  */
 #include "gui/playlist_view/playlist_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "component/module/runtime_loader.h"
@@ -21,6 +26,55 @@
 constexpr int32_t kScriptFlags = 0x10000;
 constexpr char16_t kViewSection[] = u"velkora/gui/playlistview";
 
+// A scroll speed of the window: an integer property, which a preference of the same name in the
+// view's section may choose.
+struct SpeedSetting {
+  const char16_t* name;
+  int32_t standard;  // used when no preference is stored
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr SpeedSetting kSpeedSettings[] = {
+    {u"arrowspeed", 1000, 1, 10000},
+    {u"pagespeed", 8, 1, 80},
+};
+
+// Reads the stored speed, brought into the setting's range. False, with `value` untouched, when
+// there is no section or it holds no such integer.
+bool ReadStoredSpeed(MPreferenceStore* section, const SpeedSetting& setting, int32_t* value) {
+  int32_t stored = 0;
+  if (!section || section->GetInt(setting.name, &stored) < 0) return false;
+  *value = std::clamp(stored, setting.minimum, setting.maximum);
+  return true;
+}
+
+void SetSpeedProperty(MWindowElement* window, const SpeedSetting& setting, int32_t value) {
+  PropertyValue speed;
+  speed.type = kPropertyInteger;
+  speed.integer = value;
+  window->SetProperty(setting.name, kPropertyInteger, &speed);
+}
+
+// Sets every speed: the stored one, else the standard one. `section` may be null.
+void SetInitialSpeeds(MWindowElement* window, MPreferenceStore* section) {
+  for (const SpeedSetting& setting : kSpeedSettings) {
+    int32_t value = setting.standard;
+    ReadStoredSpeed(section, setting, &value);
+    SetSpeedProperty(window, setting, value);
+  }
+}
+
+// Sets the stored speeds only. A speed without a preference keeps its present value, which other
+// code may have set on the window since it was created; so a preference that was removed has its
+// effect until the window is created anew.
+void RefreshStoredSpeeds(MWindowElement* window, MPreferenceStore* section) {
+  for (const SpeedSetting& setting : kSpeedSettings) {
+    int32_t value = 0;
+    if (ReadStoredSpeed(section, setting, &value)) SetSpeedProperty(window, setting, value);
+  }
+}
+
 }  // namespace
 
 PlaylistWindow::PlaylistWindow(MUnknown* base, PlaylistSources sources)
@@ -33,7 +87,8 @@
 
 void PlaylistWindow::Setup() {
   section_ = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
-  // A section that fails to open is dropped, so the list's state is then neither loaded nor saved.
+  // A section that fails to open is dropped, so the list's state is then neither loaded nor saved
+  // and the scroll speeds are the standard ones.
   if (section_ && section_->OpenSection(kViewSection, 1) < 0) section_ = nullptr;
   MScriptObject* script = Script();
   if (!script) return;
@@ -82,13 +137,9 @@
   list_->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&fill), nullptr, 0, 0);
   // Only when the preference section opened in Setup.
   if (section_) list_->LoadState(section_.Get());
-  // Two integer properties set on this window itself, not on the list.
-  for (const auto& [name, value] : {std::pair{u"arrowspeed", 1000}, std::pair{u"pagespeed", 8}}) {
-    PropertyValue speed;
-    speed.type = kPropertyInteger;
-    speed.integer = value;
-    SetProperty(name, kPropertyInteger, &speed);
-  }
+  // The speeds are properties of this window itself, not of the list. They are set before the bar
+  // is attached, so it finds them in place.
+  SetInitialSpeeds(this, section_.Get());
   // Attached before FollowList so the first follow already sees the list's scroll target.
   scrollBar_.Attach(this, list_->ScrollTarget());
   FollowList();
@@ -118,6 +169,10 @@
 int32_t PlaylistWindow::OnNotify(uint32_t code, uintptr_t argument) {
   if (code == kNotifyCreated) {
     CreateList();
+  } else if (code == kNotifyShown) {
+    // The preferences may have changed since the list was built. Before that there is nothing to
+    // refresh: CreateList reads them itself.
+    if (list_) RefreshStoredSpeeds(this, section_.Get());
   } else if (code == kNotifyExtro) {
     // Saved at extro too, before the destroy notification saves again.
     SaveListState();
